The TokensIn tests should prove that nothing stored earlier survives the reading of a new line. At the moment, after "Cmd" follows a line whose third argument was "c", only index 1 is checked, so a stale argument at a higher index would go unnoticed. A command could then act on an argument its line never gave. Cover every argument index, with lines of different shapes.

The present checks barely look at leftovers. Token 3 is "c", then TokensIn reads "Cmd" and must answer 0, and then only GetToken(1) is expected to be null. Suppose TokensIn cleared just the first slot after the last token it found. Index 1 would be empty, index 3 would still hold "c", and these expectations would pass. The return value does not help either, because it describes the new line and not what remains in the slots above it.

This matters because the token slots belong to the instruction object and can also be filled through SetToken, not only by TokensIn. Execute wipes the tokens when a command is done, so a leftover is probably rare in practice. Still, TokensIn is meant to fill the tokens from its line, and a command reading GetToken(3) has no other way to tell a stale text from a real argument.

I could read a long line before a short one for many pairs of lines, but then the stale slots would depend on how the first line splits. Filling the slots directly is simpler and reaches all of them. SetToken is protected, so SplitProbe opens it with a using declaration, as it already does for TokensIn and WipeTokens. A small helper, FillArguments, then writes one text at indexes 1 to 23. It leaves index 0 alone, since that slot is for the canonical name. I call SetToken only below kMaxTokens and do not check its result, because the header promises a value only for indexes above 23.

Two tests use the helper. One goes through kLines, fills the arguments before each line, and compares each index with ParseLine: the same text where ParseLine gives one, null where it gives none. It first asserts that index 23 really holds the filler; otherwise a helper that did nothing would make the test pass without proving anything. The other test uses literal values, so it does not rely on ParseLine being right. With all 23 arguments filled, "Cmd a b" must answer 2, give "a" and "b", and leave indexes 3 to 23 null. If TokensIn cleared only index 3, this test would fail from index 4 on, and the message would name the index.

I also want the existing "Cmd" case to check index 3 right after index 1, because that is where "c" was. For the current sequence the expected result there is null, and the case then covers the slot that the earlier line visibly used. All of this stays within the test code and asks nothing new of the tokenizer. The new expectations follow from its contract, so a failure would point to a real leftover and not to a changed rule.

@@ -16,8 +16,14 @@
     const char* Name() override { return "CTkvs_NumElements"; }
     const char* Help() override { return "tokenizer probe"; }
     using W1T_Instruction::GetToken;
+    using W1T_Instruction::SetToken;
     using W1T_Instruction::TokensIn;
     using W1T_Instruction::WipeTokens;
+
+    // Stores the text at every argument index; the name at 0 stays.
+    void FillArguments(const char* text) {
+        for (long index = 1; index < static_cast<long>(kMaxTokens); ++index) SetToken(index, text);
+    }
 
 protected:
     W1T_EndResult_e ExecuteCommand() override { return W1T_Continue; }
@@ -81,9 +87,40 @@
     EXPECT_STREQ(probe.GetToken(3), "c");
     EXPECT_EQ(probe.TokensIn("Cmd"), 0);
     EXPECT_EQ(probe.GetToken(1), nullptr);
+    EXPECT_EQ(probe.GetToken(3), nullptr);
     EXPECT_EQ(probe.TokensIn(nullptr), 0);
     EXPECT_STREQ(probe.GetToken(0), "CTkvs_NumElements");
     EXPECT_EQ(probe.GetToken(1), nullptr);
 }
 
+TEST(TokensIn, EveryArgumentStoredBeforeTheLineIsReplacedOrCleared) {
+    SplitProbe probe;
+    for (const char* line : kLines) {
+        probe.FillArguments("left over");
+        ASSERT_STREQ(probe.GetToken(23), "left over") << line;
+        probe.TokensIn(line);
+        for (short index = 1; index < static_cast<short>(W1T_Instruction::kMaxTokens); ++index) {
+            const std::optional<std::string> expected = W1T_Instruction::ParseLine(line, index);
+            const char* token = probe.GetToken(index);
+            if (expected) {
+                ASSERT_NE(token, nullptr) << line << " @" << index;
+                EXPECT_EQ(token, *expected) << line << " @" << index;
+            } else {
+                EXPECT_EQ(token, nullptr) << line << " @" << index;
+            }
+        }
+    }
+}
+
+TEST(TokensIn, AShortLineClearsEveryArgumentBeyondItsOwn) {
+    SplitProbe probe;
+    probe.FillArguments("left over");
+    EXPECT_EQ(probe.TokensIn("Cmd a b"), 2);
+    EXPECT_STREQ(probe.GetToken(1), "a");
+    EXPECT_STREQ(probe.GetToken(2), "b");
+    for (long index = 3; index < static_cast<long>(W1T_Instruction::kMaxTokens); ++index) {
+        EXPECT_EQ(probe.GetToken(index), nullptr) << "@" << index;
+    }
+}
+
 }  // namespace
